When an export asks for a password at a prompt, one slip ends the whole run. A mistyped My Number management password, or an empty encryption password, is refused at once, and the user has to start the command again and go through every earlier question.

Please let the user correct the entry: a refused answer should bring the same question up again, three times in all, before the export is refused as it is today. Passwords supplied with the request must still be judged once, without any question. Entering nothing must still end the asking.

`Secret` decides where a password comes from. A password given in the request wins, even an empty one. Otherwise the question is called once, and whatever it returns goes back to the caller. `Secret` does not know whether the answer is acceptable. `CheckMyNumber` and `CheckOutput` find that out afterwards, through `CheckManagementPassword` and `CheckEncryptionPassword`, and by then the only thing left to do is `Refuse`.

That is right for a password that came with the request, because asking again cannot change it. It is harsh for a person at a terminal. The management password has to match the company's byte for byte, so one wrong letter case ends the run. The encryption question comes later still, after the management password has been accepted, so a slip there throws away that answer too.

I want the repetition inside `Secret`, because that is the one place that knows whether an answer was given or entered. It needs the rule the answer must meet, so each caller passes its check as a small function that returns the warning or `nullopt`. A loop in each of the two callers would repeat the counting and the rule about given passwords. Leaving it to the front end's question function does not work well either, since that function takes no arguments and knows neither the stored password nor the rule. `ExportRequest` stays as it is.

The limit is three questions in all, held in a constant. There has to be a limit, because a question backed by a script or a test could return the same wrong text forever. When the third answer is refused too, `Secret` returns it anyway, and the caller's own check refuses it with the same single warning as now. The earlier refusals are not added to the outcome's messages: a run that succeeds on the second answer should not carry a warning about the first. The drawback is that the export shows nothing itself, so the user sees the question again without being told why. I accept that here, and a front end that counts its calls can word the repeat differently.

`nullopt` from the question needs care, because it means that nothing was entered. If it is the first answer, `Secret` returns it immediately, and `CheckMyNumber` still sets `no_management_password_` and reports the missing password as before. If it follows a wrong answer, the asking stops and the wrong answer is kept. The run then ends as an ordinary refusal, which is accurate because a password was in fact entered. An empty string is different from `nullopt`: it is an answer, so if the check refuses it, the question comes again.

Take a company whose management password is `Abc1`, with no password in the request, and a user who enters `abc1` and then `Abc1`. At present the question is called once, `abc1` is refused, and the export ends with the warning. With the repetition, `abc1` is refused inside `Secret`, the second call returns `Abc1`, and the caller's check passes. If the request itself carries `abc1`, the question is never called and the refusal comes at once, both now and afterwards.

The encryption password follows the same path, but only for a My Number export. A plain export keeps taking just what was given and asks nothing, since that branch does not go through `Secret`. Using one `refusal` function both inside `Secret` and for the final check keeps the two judgements from drifting apart. It does mean an answer accepted at the first or second question is checked twice, which should cost nothing noticeable for a comparison of short texts. Anything the question throws still passes through.

Tests should count the calls as well as look at the outcome. Wrong then right should give two calls and no warning. An answer that is always wrong should give three calls and one warning. Wrong then `nullopt` should give two calls and `kRequestRefused`, not `kNoManagementPassword`. A first `nullopt` should give one call and `kNoManagementPassword`. A wrong password in the request should give no calls. For the encryption question, an empty answer followed by a real one should lead to an export that uses the second.

@@ -3,7 +3,8 @@
  * messages, the result and the file into one outcome. Exporter checks the data set, then the My
  * Number choice and its management password, then, unless only validating, the output file and its
  * password. The first check to refuse ends the run, and Run turns that refusal into the matching
- * ExportResult. The checks fill info_, which the data-set check and the output step both read.
+ * ExportResult; a refused password that was entered at a question is first asked for again, a few
+ * times at most. The checks fill info_, which the data-set check and the output step both read.
  * PlaceLeftFile later puts in place a plain file the output step left.
  */
 #include "app/flow/Export.h"
@@ -22,13 +23,27 @@
 namespace nc16 {
 namespace {
 
+// How many times one question is asked in all while its answers are refused.
+constexpr int kMostQuestions = 3;
+
+// The warning that refuses a secret; nullopt when the secret will do.
+using SecretRefusal = std::function<std::optional<std::string>(const std::string&)>;
+
 // A given secret wins, even an empty one; the question is asked only when none was given, and
-// nullopt comes back when neither yields one.
+// nullopt comes back when neither yields one. An entered secret that `refusal` refuses is asked
+// for again, until kMostQuestions is reached or nothing is entered; the last one entered comes
+// back even when refused, for the caller to report.
 std::optional<std::string> Secret(const std::optional<std::string>& given,
-                                  const SecretQuestion& ask) {
+                                  const SecretQuestion& ask, const SecretRefusal& refusal) {
   if (given) return given;
-  if (ask) return ask();
-  return std::nullopt;
+  if (!ask) return std::nullopt;
+  std::optional<std::string> entered = ask();
+  for (int asked = 1; entered && asked < kMostQuestions && refusal(*entered); ++asked) {
+    std::optional<std::string> again = ask();
+    if (!again) break;
+    entered = std::move(again);
+  }
+  return entered;
 }
 
 // The steps of one export, each ending the export when it refuses.
@@ -83,14 +98,18 @@
     // use; kWithout stays false.
     if (request_.MyNumber == IndividualNumbers::kWhereUsed) include = check_.MyNumberInUse;
     if (include) {
-      const auto typed = Secret(request_.ManagementPassword, request_.AskManagementPassword);
+      const auto refusal = [this](const std::string& text) {
+        return CheckManagementPassword(true, text, check_.MyNumberPassword);
+      };
+      const auto typed =
+          Secret(request_.ManagementPassword, request_.AskManagementPassword, refusal);
       // No password at all marks this case, so Run reports kNoManagementPassword instead of
       // kRequestRefused if the check below refuses the empty text.
       if (!typed) {
         no_management_password_ = true;
         out_.MyNumber = true;
       }
-      if (auto refused = CheckManagementPassword(true, typed.value_or(""), check_.MyNumberPassword))
+      if (auto refused = refusal(typed.value_or("")))
         return Refuse(MessageKind::kWarning, *refused);
     }
     out_.MyNumber = include;
@@ -124,12 +143,15 @@
     if (request_.LauncherKey) {
       info_.Password = *request_.LauncherKey;
     } else {
+      const auto refusal = [this](const std::string& text) {
+        return CheckEncryptionPassword(out_.MyNumber, text);
+      };
       // Only a My Number export may ask for the encryption password; a plain export takes just
       // what was given, empty when nothing was.
       const std::string password =
-          out_.MyNumber ? Secret(request_.Password, request_.AskPassword).value_or("")
+          out_.MyNumber ? Secret(request_.Password, request_.AskPassword, refusal).value_or("")
                         : request_.Password.value_or("");
-      if (auto refused = CheckEncryptionPassword(out_.MyNumber, password))
+      if (auto refused = refusal(password))
         return Refuse(MessageKind::kWarning, *refused);
       info_.Password = password;
     }
